The bounding box of a placed image is built up by hand: its four limits start at plus and minus infinity, and a nested loop over two small arrays narrows them with separate min and max calls. That hides a simple fact, that the box is the smallest and largest coordinate of four corners. Make this readable directly, with the same collision results as today.

The last step of placing an image finds its bounding box on the screen. Today it fills two arrays, `cu` and `cv`, with the local edges relative to the handle, then sets `minX` and `minY` to INFINITY and `maxX` and `maxY` to -INFINITY. A nested loop then visits the four combinations and folds each one in with four `std::min` and `std::max` calls. This is correct, but the reader has to run the loop in their head to see that it is only a minimum and a maximum over four corners, and the array names do not say which edge is which.

The standard library already expresses this: `std::minmax` over an initializer list returns the smallest and the largest value as a pair, by value. I name the edges `left`, `right`, `top` and `bottom`, write the four corner coordinates for each axis, and assign each pair to the existing members through `std::tie`. That needs `<tuple>`; `<algorithm>` is already included. I considered keeping the loop and only renaming the arrays, but the infinite starting values and the four folding calls would remain. Structured bindings do not fit, because they declare new variables and these results belong in existing members. Spelling out the corners repeats the formula, but with one corner per line the pattern is easy to check.

Take an image 4 wide and 2 high with its handle at (0, 0), placed at (10, 20) with `ix` and `jy` equal to 1 and `iy` and `jx` equal to 0. The present loop computes X values 10, 10, 14, 14 and Y values 20, 22, 20, 22, which gives `minX` 10, `maxX` 14, `minY` 20 and `maxY` 22. The new lines pass the same eight values to `std::minmax` and get the same limits. If the image is mirrored so that `ix` is -1, the X values are 10, 10, 6, 6, and both forms give `minX` 6 and `maxX` 10, so the order of the corners does not matter.

The case that needs care is a position that is not a number. Today, when `x` is NaN, each comparison with it is false, so `minX` stays at INFINITY and the `std::isfinite` checks in the return statement refuse the image. With `std::minmax`, all four X values are NaN, so `minX` and `maxX` become NaN themselves, and the same checks refuse the image again. An infinite `x` likewise leaves limits that are not finite in both forms. The return statement therefore stays as it is, and it now does this work without relying on the starting values.

The members keep their names and meaning, so code that reads the box needs no change. The collision tests already include a mirrored image, which exercises the case where the right edge lands left of the handle. A useful test would pin down a rotated image with an off-centre handle that only just reaches another image, because its limits come from different corners on each axis. A NaN position that must give 0 would cover the refusal.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -65,17 +66,21 @@
         ci = -jx / det;
         di = ix / det;
         smallestTexel = std::min(std::fabs(sx), std::fabs(sy));
-        const double cu[2] = {-hx, width - hx}, cv[2] = {-hy, height - hy};
-        minX = minY = INFINITY;
-        maxX = maxY = -INFINITY;
-        for (double u : cu)
-            for (double v : cv) {
-                const double X = x + u * ix + v * iy, Y = y + u * jx + v * jy;
-                minX = std::min(minX, X);
-                maxX = std::max(maxX, X);
-                minY = std::min(minY, Y);
-                maxY = std::max(maxY, Y);
-            }
+        // The bounding box spans the four corners; the edges are local, relative to the handle.
+        const double left = -hx, right = width - hx;
+        const double top = -hy, bottom = height - hy;
+        std::tie(minX, maxX) = std::minmax({
+            x + left * ix + top * iy,
+            x + left * ix + bottom * iy,
+            x + right * ix + top * iy,
+            x + right * ix + bottom * iy,
+        });
+        std::tie(minY, maxY) = std::minmax({
+            y + left * jx + top * jy,
+            y + left * jx + bottom * jy,
+            y + right * jx + top * jy,
+            y + right * jx + bottom * jy,
+        });
         return std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) &&
                std::isfinite(maxY);
     }
